Decimal::fromString rejects text in exponent notation. Both "1e+20" and "2.5E-7" come back as nullopt, although both are exact decimals that the type can hold. Report code passes it QString::number(…, 'g', 15) output, which takes that form for very large and very small doubles, so those numbers are lost. Please accept a decimal exponent after the mantissa, with either case of the letter and an optional sign, for every caller. The value must stay exact: whatever does not fit the mantissa or MaxScale still gives nullopt, as does a malformed exponent. Plain decimal text must parse as it does today.

The loop in fromString accepts one '.' and the digits 0 to 9, and any other character makes it return nullopt. An 'e' or 'E' therefore ends the parse in failure, whatever comes before or after it. Nothing about the type requires this, because an exponent only says where the decimal point belongs, and the scale of a Decimal records the same thing.

The gap matters because of who calls the function. ReportTemplate.cpp fills r.number from Decimal::fromString(QString::number(arg.toDouble(), 'g', 15)). With the 'g' format and 15 digits of precision, Qt switches to exponent notation for magnitudes of 1e15 and above, and for nonzero magnitudes below 1e-4. An argument as ordinary as 0.00001 becomes "1e-05", and r.number ends up empty. ValueFormat.cpp passes floatText(value), which probably produces similar text for extreme values, though I still have to check that.

One alternative is to have that caller format with 'f' instead. That would repair a single call and leave the parser rejecting a common spelling of an exact number. It would also mean choosing a number of decimal places for each value, which is the decision the 'g' format already makes. Going through double inside fromString is worse, because the mantissa can hold more digits than a double can. The parser is the right place, and it can do the work in integers.

The arithmetic is simple. After the mantissa is read, the value is v divided by ten to the power of scale, so an exponent e turns the scale into scale - e. If the result lies between 0 and MaxScale, v does not change at all. If it is negative, v has to be multiplied by ten for each missing place, and the scale becomes 0. If it is above MaxScale, the surplus places have to be divided out of v, which is exact only when those digits are zero.

Those last two operations are what rescaled already does when it widens and narrows. It multiplies through mulAdd with an overflow check, or it divides by a power of ten after testing the remainder. I do not want a second copy of either rule, so I move them into two small helpers, widen and narrow, and let both rescaled and the exponent handling call them. For rescaled the results stay the same: widening still works on the magnitude and restores the sign afterwards, and narrowing still fails on a nonzero remainder.

The helpers need one precaution that rescaled does not. Its newScale is checked against MaxScale first, whereas an exponent comes straight from text and can be enormous. For a nonzero v, widen stops within 39 steps because mulAdd refuses the overflow. Zero never overflows, so both helpers return at once for zero. In narrow, a count above MaxScale is refused before pow10 is called, since ten to the 39th does not fit in __int128 and no nonzero mantissa is divisible by it.

The exponent itself must not overflow while it is being read. Rejecting a long exponent outright would be wrong for a zero mantissa, since "0e99999999999999999999" is still zero. I therefore cap the accumulated value at a constant of ten to the 15th. That is far more than the number of characters in any real text, so a capped exponent leads to the same answer as the full one: failure for a nonzero mantissa, and zero for a zero mantissa.

Take "1e+20". Today the '1' makes v equal to 1, then 'e' fails the digit check and the result is nullopt. With the change, v is 1, scale is 0 and the exponent is 20, so the new scale would be -20. widen multiplies v up to 100000000000000000000, and the result has scale 0. Next, "2.5E-7" also gives nullopt today. With the change, v is 25 and scale is 1, the exponent is -7, and the result is 25 at scale 8, which is 0.00000025.

Trailing zeros in the mantissa keep their meaning. "2.50e1" gives 250 at scale 1, so the value is 25.0 and one of the written places survives. I considered normalising such results, but plain text keeps its written places, and an exponent is no reason to treat them differently. Zeros are removed only where the scale would otherwise exceed MaxScale: "10e-39" becomes 1 at scale 38, while "1e-39" is refused because its one digit cannot be dropped.

The check on MaxScale has to move. At present the loop returns nullopt as soon as the 39th digit after the point is counted, before an exponent could bring the scale back into range. I let the loop only count places and judge the total afterwards. Text without an exponent still fails when scale exceeds MaxScale, even if the surplus digits are zeros, so its result does not change. The counter becomes a qint64 because it is no longer bounded inside the loop, and because it is combined with a 64-bit exponent.

Malformed input needs a clear answer. The exponent branch is taken only after at least one mantissa digit, so "e5" and ".e5" still reach the digit check and fail there. After the letter there must be at least one digit, optionally preceded by one sign, so "1e", "1e+" and "1e5.0" are all nullopt. The exponent parser consumes the rest of the text, so trailing characters cannot slip through.

The wider acceptance applies to every caller, not only to the report code. If an import path passes file text to fromString, "1e5" is now a number there instead of an error, which I consider right because the value is exact. The comment on fromString in the header lists the accepted spellings and says that anything else gives nullopt. It will need a mention of exponents in a separate change, as will any test that expects such text to be refused.

At the upper limit, "1.7e38" fits, because the largest mantissa is slightly above 1.70e38, and "1.8e38" does not. The second one is refused by the last multiplication inside widen. Negative input follows the same path: v holds the magnitude until the final line applies the sign, which also respects mulAdd's requirement that v is not negative.

Tests should pin down "1e+20", "1e-05", "2.5E-7" and "2.50e1", comparing both unscaled() and scale(), along with a negative mantissa. They should cover the limits with "1.7e38", "1.8e38", "10e-39" and "1e-39", and a zero with a huge exponent in both directions. The malformed forms belong there too. Finally, plain text with 38 and 39 places should confirm that the moved check still draws the line in the same spot, and a few rescaled calls in both directions should cover the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Implements the exact decimal type on an __int128 mantissa: parsing builds it digit by digit with
- * overflow checks, rescaled moves it between scales by powers of ten, and compare aligns both
- * operands to the larger scale, falling back to doubles only when that widening overflows.
+ * overflow checks and folds an exponent such as "e+20" into the scale, rescaled moves it between
+ * scales by powers of ten, and compare aligns both operands to the larger scale, falling back to
+ * doubles only when that widening overflows.
  */
 #include "platform/core/Decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -32,6 +34,65 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Multiplies v by 10^places; false when that overflows. Callers pass a non-negative v.
+bool widen(Decimal::Int &v, qint64 places)
+{
+    // Zero never overflows, so the loop below would run through all the places.
+    if (v == 0)
+        return true;
+    for (; places > 0; --places)
+        if (!mulAdd(v, 10, 0))
+            return false;
+    return true;
+}
+
+// Divides v by 10^places; false, with v unchanged, when a nonzero digit would be lost.
+bool narrow(Decimal::Int &v, qint64 places)
+{
+    if (v == 0)
+        return true;
+    // 10^39 is beyond __int128, so no nonzero mantissa is divisible by it.
+    if (places > Decimal::MaxScale)
+        return false;
+    const Decimal::Int p = pow10(int(places));
+    if (v % p != 0)
+        return false;
+    v /= p;
+    return true;
+}
+
+// Exponents are held at this magnitude while they are read. No text has that many digits, so a
+// capped exponent still overflows, or still leaves zero at zero, as the full one would.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the 'e': an optional sign and at least one digit, up to the end of the text.
+std::optional<qint64> parseExponent(QStringView t)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    const bool neg = t[0] == u'-';
+    qsizetype i = neg || t[0] == u'+' ? 1 : 0;
+    if (i == t.size())
+        return std::nullopt;
+    qint64 e = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        e = std::min(e * 10 + (c.unicode() - u'0'), kExponentCap);
+    }
+    return neg ? -e : e;
+}
+
+// Folds the exponent into the scale: 25 at scale 1 with exponent -7 becomes 25 at scale 8. The
+// mantissa changes only when the scale would leave 0..MaxScale; false when it cannot do so exactly.
+bool applyExponent(Decimal::Int &v, qint64 &scale, qint64 exponent)
+{
+    const qint64 wanted = scale - exponent;
+    scale = std::clamp<qint64>(wanted, 0, Decimal::MaxScale);
+    return wanted < 0 ? widen(v, -wanted) : narrow(v, wanted - scale);
 }
 } // namespace
 
@@ -47,7 +108,9 @@
         ++i;
     }
     Int v = 0;
-    int scale = 0;
+    // Checked against MaxScale only after the loop, since an exponent can still bring it in range.
+    qint64 scale = 0;
+    std::optional<qint64> exponent;
     bool dot = false, any = false;
     // Digits go into one mantissa whether or not they follow the point, and scale counts those
     // after it: "-12.50" gives 1250 with scale 2, then negated. A second '.' falls through to the
@@ -58,17 +121,28 @@
             dot = true;
             continue;
         }
+        // An exponent takes the rest of the text. Without a digit before it, as in "e5", the
+        // letter goes on to the digit check and is rejected.
+        if (any && (c == u'e' || c == u'E')) {
+            exponent = parseExponent(t.mid(i + 1));
+            if (!exponent)
+                return std::nullopt;
+            break;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         any = true;
         if (!mulAdd(v, 10, c.unicode() - u'0'))
             return std::nullopt;
-        if (dot && ++scale > MaxScale)
-            return std::nullopt;
+        if (dot)
+            ++scale;
     }
     if (!any)
         return std::nullopt;
-    return Decimal(neg ? -v : v, scale);
+    // Plain text keeps exactly the places it was written with, so too many of them is an error.
+    if (exponent ? !applyExponent(v, scale, *exponent) : scale > MaxScale)
+        return std::nullopt;
+    return Decimal(neg ? -v : v, int(scale));
 }
 
 QString Decimal::toString() const
@@ -121,17 +195,16 @@
         return *this;
     if (newScale > m_scale) {
         Int v = m_value < 0 ? -m_value : m_value;
-        for (int i = m_scale; i < newScale; ++i)
-            if (!mulAdd(v, 10, 0))
-                return std::nullopt;
+        if (!widen(v, newScale - m_scale))
+            return std::nullopt;
         return Decimal(m_value < 0 ? -v : v, newScale);
     }
     // Narrowing succeeds only when the dropped digits are zero: 150 at scale 2 rescaled to 1 gives
     // 15, but rescaled to 0 fails on remainder 50.
-    const Int p = pow10(m_scale - newScale);
-    if (m_value % p != 0)
-        return std::nullopt;
-    return Decimal(m_value / p, newScale);
+    Int v = m_value;
+    if (!narrow(v, m_scale - newScale))
+        return std::nullopt;
+    return Decimal(v, newScale);
 }
 
 int Decimal::digits() const
